The level 2 replay test keeps what the run saw in a mutable global that the test must reset by hand before the replay. If a replay forgets that reset, it starts with an earlier run's death count and level 3 frame. Each replay's record should belong to the test that runs it, with the same checks as today.

The `watch` object sits at namespace scope because `watch_frame` is a plain function that takes only the frame number, so it has no other way to reach its record. That is why the test has to assign `Watch{}` before it calls `scenario::replay_on_save`. The link between the test and the callback is hidden, and correctness depends on remembering that assignment.

The plain function isn't needed. `replay_on_save` takes its callback as a `std::function<bool(int64_t frame)>`, so a capturing lambda fits. I will make the per-frame logic a member, `Watch::frame`, and declare the `Watch` as a local in the test, with a short lambda that forwards the frame number to it. The member initialisers then supply the fresh state. Passing a `Watch&` to the free function would also remove the global, but every statement would still reach into another object's fields. A member lets the code that updates the record sit with the record and drops the `watch.` prefix.

The conditions must stay exactly as they are. Take `player.death_state` running 0, 1, 2, 0 over consecutive frames: today `deaths` goes from 0 to 1 at the first non-zero state and stays there, and the member does the same. If level 3's start screen first runs at frame 9000, `level3_start_frame` becomes 9000, the callback returns true up to frame 9004 and false at 9005, before and after. The difference shows only without the reset: a second replay would find 9000 still stored, while a local record begins at -1.

The lambda captures by reference, so the record must outlive the replay. The call returns the run's result, so the callback is done by the time the expectations read `watch` in the same scope. No new test is needed, because the existing expectations on deaths, lever 3 and the level 3 start already read everything the record collects.

@@ -57,28 +57,31 @@
   int last_death_state = 0;
   bool lever_3_before_exit = false;
   int64_t level3_start_frame = -1;
+
+  // Looks at frame n of the replay; false stops the run.
+  bool frame(int64_t n);
 };
-Watch watch;
 
-bool watch_frame(int64_t n) {
-  if (player.death_state != 0 && watch.last_death_state == 0) ++watch.deaths;
-  watch.last_death_state = player.death_state;
+bool Watch::frame(int64_t n) {
+  if (player.death_state != 0 && last_death_state == 0) ++deaths;
+  last_death_state = player.death_state;
   if (current_level == &level_2 && player.passage_state != 0 &&
       player.scroll_x == level_2_exit_x && player.scroll_y == level_2_exit_y)
-    watch.lever_3_before_exit = level2.door_usable[1] == 1;
+    lever_3_before_exit = level2.door_usable[1] == 1;
   // The run ends a few frames into level 3's start (level 3 may be played on after it).
-  if (watch.level3_start_frame < 0 && scenario::current_screen() == "level_start" &&
+  if (level3_start_frame < 0 && scenario::current_screen() == "level_start" &&
       scenario::current_screen_level() == 3)
-    watch.level3_start_frame = n;
-  return watch.level3_start_frame < 0 || n < watch.level3_start_frame + 5;
+    level3_start_frame = n;
+  return level3_start_frame < 0 || n < level3_start_frame + 5;
 }
 
 TEST(Level2Run, ReplayFromItsStartToLevel3) {
   if (under_sanitizers) GTEST_SKIP() << played_by_new_game;
   scenario::SaveFolder folder;
   scenario::write_level_2_save(folder);
-  watch = Watch{};
-  scenario::replay_on_save(folder, scenario::scenario_file("level2_run.script"), watch_frame);
+  Watch watch;
+  scenario::replay_on_save(folder, scenario::scenario_file("level2_run.script"),
+                           [&](int64_t n) { return watch.frame(n); });
   EXPECT_EQ(watch.deaths, 0);
   EXPECT_TRUE(watch.lever_3_before_exit);
   ASSERT_GE(watch.level3_start_frame, 0) << "level 3 never starts";
